A layer region whose end is negative runs to the clip's last frame, but the fade limit treats that end as an empty selection and stores 0. One-bar imports also miss such a region as the whole clip, as they do one with a non-finite end. Both should read these ends as the last frame, so fades and imports match playback.

A layer's `EndPoint` defaults to -1, and `ComputeLayerSelectionRange` documents that a negative or non-finite end means the last frame. `ClampLayerFadeLength` follows only half of that rule. It maps a non-finite end to `last`, but passes a negative one through `std::llround` and then clamps it up to `s`. The selection then has length 0, so `room` is 0 and any requested fade is stored as 0. `FitImportedLayerToFirstBar` subtracts `n - 1` from the raw `EndPoint`, so neither a negative nor a non-finite end ever passes the `wholeClip` test.

Take a request of 500 with start 100, end -1, a clip of 1000 frames and another fade of 50. At present `s` and `e` are both 100 and the result is 0. With the end read as frame 999, the room is 899 - 50 = 849 and the full 500 is stored. For the import, take 384000 frames, 4 bars, start 0 and end -1. The end is now 384000 away from the last frame, so the function returns early and the layer keeps its whole region. With the end read as 383999 the difference is 0, and the region becomes 0 to 95999.

I put the rule in one small file-local helper that returns the end as a double, because both functions need the same reading and the present mismatch comes from each handling the end itself. Calling `ComputeLayerSelectionRange` is the obvious alternative, but it returns a half-open range and may round or order the two ends differently. I would have to check that before relying on it for the fade arithmetic. The helper needs at least one frame, which the `clipFrames > 0` and `n <= 1` checks already ensure.

Finite ends at or above 0 give the same results as before: 100 to 399 with the same request still yields 249. An end of exactly 0 remains frame 0, while one such as -0.25, which rounds to 0 today, now means the last frame. Tests should pin the -1 fade case, the 249 case, an end of 0, and the import with ends of -1 and NaN, plus a region that is already cut and must stay as it is.

@@ -36,17 +36,29 @@
   return target;
 }
 
+namespace {
+
+// The end of a region in a clip of `frames` frames (at least 1). As in ComputeLayerSelectionRange,
+// a negative or non-finite end means the last frame; a layer's EndPoint starts out as -1.
+double RegionEndFrame(float end, int64_t frames) {
+  if (!std::isfinite(end) || end < 0.0f) return static_cast<double>(frames - 1);
+  return end;
+}
+
+}  // namespace
+
 // With a request of 500, a selection of 100 to 399 in a clip of 1000 frames and another fade of
-// 50, the room is 299 - 50 = 249 and 249 is stored.
+// 50, the room is 299 - 50 = 249 and 249 is stored. With an end of -1 the selection runs to 999,
+// the room is 899 - 50 = 849 and 500 is stored.
 int32_t ClampLayerFadeLength(int32_t requested, float start, float end, int64_t clipFrames, int32_t otherFade) {
   if (requested < 0) return 0;
   int64_t room = 0;
   if (clipFrames > 0) {
     const int64_t last = clipFrames - 1;
-    // llround has no usable result for NaN or infinity, so such a start counts as frame 0 and such
-    // an end as the last frame.
+    // llround has no usable result for NaN or infinity, so such a start counts as frame 0;
+    // RegionEndFrame settles such an end.
     const int64_t s = std::clamp<int64_t>(std::isfinite(start) ? std::llround(start) : 0, 0, last);
-    const int64_t e = std::clamp<int64_t>(std::isfinite(end) ? std::llround(end) : last, s, last);
+    const int64_t e = std::clamp<int64_t>(std::llround(RegionEndFrame(end, clipFrames)), s, last);
     room = std::max<int64_t>(std::max<int64_t>(e - s, 0) - std::max(otherFade, 0), 0);
   }
   return static_cast<int32_t>(std::min<int64_t>(requested, room));
@@ -129,9 +141,10 @@
   if (n <= 1) return;
   const double b = layer->OriginalBars;
   // A region that differs from the whole clip by more than half a frame was cut already and is
-  // left as it is.
+  // left as it is. An end of -1 is no cut: it means the last frame.
+  const double end = RegionEndFrame(layer->EndPoint, n);
   const bool wholeClip = std::fabs(layer->StartPoint) <= 0.5f &&
-                         std::fabs(static_cast<double>(layer->EndPoint) - static_cast<double>(n - 1)) <= 0.5;
+                         std::fabs(end - static_cast<double>(n - 1)) <= 0.5;
   if (!wholeClip || !std::isfinite(b) || b <= 1.0) return;
   // A clip of 384000 frames and 4 bars gives 96000 frames a bar, so the region becomes 0 to 95999.
   const int64_t d = std::llround(static_cast<double>(n) / b);
